The entity tests pin watcher behaviour almost entirely through the int family. Float and string properties have no check that primary and added watchers run in order, that a watcher may set its own property or add another while running, or that properties keep first-assignment order. Their combined forms and their warnings on unset reads are checked only thinly. A regression in one family could therefore pass unnoticed. Please give float and string properties coverage comparable to int in these areas, and check that a watcher hears sets of its own family alone. Existing checks must stay as they are.

The entity offers three property families with the same set of forms: `_int`, `_float` and `_string`. The tests treat int as the representative of all three. The watcher-order test ends by setting `_int("hp", 6)` and expecting the calls "D6", "B6", "C6". The re-entry test ends with an int property whose last heard value is 105. The order-of-assignment test compares only "b=3" and "a=2", which come from the int map.

That would be enough if the families could not differ, but they can. `Data` keeps separate value maps, primary watcher maps and second watcher maps for each family, and the argument type decides which form of a call is chosen. An int literal is a value for the float family, a string literal is a value for the string family, and a lambda taking `const std::string&` has to be recognised as a watcher. A mistake in any of these choices would affect one family and leave the int checks green.

I considered a typed test that runs one body over all three families. It would need an adapter mapping each type to its method names, because `_int_addFun`, `_float_addFun` and `_string_addFun` are separate members. It would also need sample values for each type. The expected sequences would then be computed instead of written out, and these tests are easy to read precisely because the sequences are literal. I prefer plain cases beside the int ones.

A generic recording lambda with an `auto` parameter is tempting too, but it is a trap here. To tell a group operation from a watcher, `Data` asks whether the callable can be invoked with a `Node&`. For a lambda with a deduced return type, that question instantiates its body with a `Node`, and a body that formats the value would then fail to compile. So every watcher names its parameter type explicitly.

For watcher order, the float case installs a primary watcher A and second watchers B and C, then sets 0.5, 0.5 again, and the int literal 2. I expect A, B, C for each set, so the log reads "A0.5", "B0.5", "C0.5" twice and then "A2", "B2", "C2". Inside A, the property must already read as the new value while the bound text still has its old content. The recorded texts are therefore an empty string, "0.5" and "0.5", and the final text is "2". Replacing A with D and setting 0.25 must give "D0.25", "B0.25", "C0.25", so the replacement takes the primary's place and the second watchers survive it.

The string case has the same shape, but it passes its values as a literal, a `std::string` and a `std::string_view`. All three should count as values of the string family. After "x", "x" and "yz", the texts seen by the primary watcher are an empty string, "x" and "x", and the bound text ends as "yz".

Re-entry needs the most careful arithmetic. The float primary doubles its property while the value is below 2, so setting 0.5 records 0.5, 1 and 2. The second watcher then hears 2 and adds a third one, which records its value plus 100. I expect the new watcher to stay silent in the set that added it and to hear the outer sets whose chains have yet to run, which are 1 and then 0.5. The full record is 0.5, 1, 2, 101, 100.5, with no 102 in it. A later set to 4 must end with 104. The int property in the same test already follows this rule, so I am extending an existing expectation to float.

For strings I keep the nested sets and the growing chain apart. A string watcher receives a const reference, and whether an outer second watcher would hear its own set's value or the newest one after a nested set is not something I want to fix by accident. So the nested part checks only the primary's record, "a", "aa", "aaa", and the stored result "aaa". The chain then grows during a set to "zzz", which triggers no nesting, and the added watcher is first heard on "www", as "+www".

Independence between families deserves a check of its own. The existing namespace test shows that values do not overwrite each other while all families write the same bound text. It does not say whether a float set could wake an int watcher of the same name. I install one watcher per family on "hp", set the float and expect only "float" in the record. After setting the string and then the int, the record must be "float", "string", "int".

The combined forms already have one float check and one string check, and both look only at the returned value. I want the side effects as well. Setting 1.5 together with `false` and an operation must run the operation first, then the float watcher, hide the element and leave "1.5" in the text. The string call puts a list of two operations before `true` and "u", which must give two operation runs and then the string watcher, and show the element again. The forms that carry no value must return the current one, 1.5 or "u", and must not run a watcher. The length of the record confirms that: it has five entries after the two sets and six after a lone operation.

Names without a group are covered for int with an unset property, whose result is 0. For float and string I set a value first, 0.75 and "v", and then pass show or hide, a move and an operation. The value has to come back intact and the counter `ran` has to stay 0. That is a stronger statement than returning a default, and it causes no warning along the way.

For unset reads, the present checks count three warnings over a few forms. I would add a move and a group operation on a float, and a hide and a watcher installation on a string, each on a name that has no value. Each form ends in a read, so four warnings are expected. I also compare the first and last texts, so that the family named in the message is checked and not just the count.

The order test gets float and string properties on the same entity as the ints, with names that overlap. Assigning float "a", "b", "a" and string "c", "b", "c" must list as "a=2.5", "b=1.5", "c=z", "b=y". The int map must still hold two entries, since "a" and "b" in other families are different properties. `log1` then runs with all three maps filled, where before it had only ints to go through.

The numbers need care because floats are compared exactly and also turned into text. All the values I use, such as 0.25, 0.5, 1.5 and 100.5, are exactly representable, so plain equality is safe. I format floats with `textOf`, the program's own text form for bound texts, because `std::to_string` would give "0.500000". That calls for including its header directly, together with the standard headers for strings and vectors that the tests lean on. The opening comment should say that the watchers and combined forms are covered for each family.

@@ -1,8 +1,14 @@
-// The entity: the three property families, watcher order, bound groups, and the
-// warnings for float and string reads of unset properties.
+// The entity: the three property families, each with its watchers and combined
+// forms, bound groups, and the warnings for float and string reads of unset
+// properties.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log.h"
+#include "frame/text_form.h"
 #include "model/data.h"
 #include "model/qav_ui.h"
 
@@ -40,6 +46,14 @@
   d._string("y", Vec3(1, 2, 0));
   d._float("y", [](float) {});
   EXPECT_EQ(log.lines().size(), 3u);
+  log.clear();
+  d._float("y", Vec3(1, 2, 0));
+  d._float("y", [](Node&) {});
+  d._string("y", false);
+  d._string("y", [](const std::string&) {});
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[0].text, "pool里没有设置这个float值->y");
+  EXPECT_EQ(log.lines()[3].text, "pool里没有设置这个string值->y");
 }
 
 TEST(Data, NamespacesAreIndependentButShareTheGroup) {
@@ -56,6 +70,17 @@
   EXPECT_EQ(b.text.text(), "-3");
   b.d._float("hp", 3);
   EXPECT_EQ(b.text.text(), "3");
+
+  // A watcher hears the sets of its own family alone.
+  std::vector<std::string> heard;
+  b.d._int_addFun("hp", [&](int) { heard.push_back("int"); });
+  b.d._float("hp", [&](float) { heard.push_back("float"); });
+  b.d._string_addFun("hp", [&](const std::string&) { heard.push_back("string"); });
+  b.d._float("hp", 1.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"float"}));
+  b.d._string("hp", "空");
+  b.d._int("hp", 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"float", "string", "int"}));
 }
 
 TEST(Data, WatcherOrder) {
@@ -80,6 +105,57 @@
   b.d._int("hp", [&](int v) { calls.push_back("D" + std::to_string(v)); });
   b.d._int("hp", 6);
   EXPECT_EQ(calls, (std::vector<std::string>{"D6", "B6", "C6"}));
+}
+
+TEST(Data, WatcherOrderOfFloats) {
+  Bound b;
+  std::vector<std::string> calls, texts;
+  b.d._float("hp", [&](float v) {
+    calls.push_back("A" + textOf(v));
+    EXPECT_EQ(b.d._float("hp"), v);
+    texts.push_back(b.text.text());
+  });
+  b.d._float_addFun("hp", [&](float v) { calls.push_back("B" + textOf(v)); });
+  b.d._float_addFun("hp", [&](float v) { calls.push_back("C" + textOf(v)); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(b.d._float("hp", 0.5f), 0.5f);
+  b.d._float("hp", 0.5f);
+  b.d._float("hp", 2);  // an int is a value of the float family
+  EXPECT_EQ(calls, (std::vector<std::string>{"A0.5", "B0.5", "C0.5", "A0.5", "B0.5", "C0.5", "A2",
+                                             "B2", "C2"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "0.5", "0.5"}));
+  EXPECT_EQ(b.text.text(), "2");
+
+  calls.clear();
+  b.d._float("hp", [&](float v) { calls.push_back("D" + textOf(v)); });
+  b.d._float("hp", 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"D0.25", "B0.25", "C0.25"}));
+}
+
+TEST(Data, WatcherOrderOfStrings) {
+  Bound b;
+  std::vector<std::string> calls, texts;
+  b.d._string("hp", [&](const std::string& v) {
+    calls.push_back("A" + v);
+    EXPECT_EQ(b.d._string("hp"), v);
+    texts.push_back(b.text.text());
+  });
+  b.d._string_addFun("hp", [&](const std::string& v) { calls.push_back("B" + v); });
+  b.d._string_addFun("hp", [&](const std::string& v) { calls.push_back("C" + v); });
+  EXPECT_TRUE(calls.empty());
+  // Literals, strings and views are all values of the string family.
+  EXPECT_EQ(b.d._string("hp", "x"), "x");
+  b.d._string("hp", std::string("x"));
+  b.d._string("hp", std::string_view("yz"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ax", "Bx", "Cx", "Ax", "Bx", "Cx", "Ayz", "Byz",
+                                             "Cyz"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "x", "x"}));
+  EXPECT_EQ(b.text.text(), "yz");
+
+  calls.clear();
+  b.d._string("hp", [&](const std::string& v) { calls.push_back("D" + v); });
+  b.d._string("hp", "w");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Dw", "Bw", "Cw"}));
 }
 
 TEST(Data, WatchersMayReenterReplaceAndAdd) {
@@ -101,6 +177,35 @@
   d._string("s", "x");  // a primary watcher replacing itself while it runs
   d._int("n", 5);
   EXPECT_EQ(seen.back(), 105);
+
+  // Floats follow the same rule: the added watcher misses the set that added it.
+  std::vector<float> floats;
+  d._float("f", [&](float v) {
+    floats.push_back(v);
+    if (v < 2) d._float("f", v * 2);
+  });
+  d._float_addFun("f", [&](float v) {
+    if (v == 2) d._float_addFun("f", [&](float w) { floats.push_back(100 + w); });
+  });
+  d._float("f", 0.5f);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 1, 2, 101, 100.5f}));
+  d._float("f", 4);
+  EXPECT_EQ(floats.back(), 104.0f);
+
+  // Strings: nested sets first, then a chain that grows while it runs.
+  std::vector<std::string> words;
+  d._string("w", [&](const std::string& v) {
+    words.push_back(v);
+    if (v.size() < 3) d._string("w", v + "a");
+  });
+  d._string("w", "a");
+  EXPECT_EQ(d._string("w"), "aaa");
+  d._string_addFun("w", [&](const std::string& v) {
+    if (v == "zzz") d._string_addFun("w", [&](const std::string& w) { words.push_back("+" + w); });
+  });
+  d._string("w", "zzz");
+  d._string("w", "www");
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "aa", "aaa", "zzz", "www", "+www"}));
 }
 
 TEST(Data, ShowHideMoveAndTheCombinedForms) {
@@ -133,9 +238,32 @@
   EXPECT_EQ(b.d._float("hp", 0.25f, false), 0.25f);
   EXPECT_EQ(b.d._string("hp", Vec3(0, 0, 0), "t", true), "t");
 
+  // Floats and strings: operations first, then the value with its watchers.
+  order.clear();
+  b.d._float_addFun("hp", [&](float v) { order.push_back("float " + textOf(v)); });
+  b.d._string_addFun("hp", [&](const std::string& v) { order.push_back("string " + v); });
+  EXPECT_EQ(b.d._float("hp", 1.5f, false, op), 1.5f);
+  EXPECT_FALSE(b.hpText.activeSelf());
+  EXPECT_EQ(b.text.text(), "1.5");
+  EXPECT_EQ(b.d._string("hp", std::vector<Fun_Node>{op, op}, true, "u"), "u");
+  EXPECT_TRUE(b.hpText.activeSelf());
+  EXPECT_EQ(b.text.text(), "u");
+  EXPECT_EQ(order, (std::vector<std::string>{"fun", "float 1.5", "fun", "fun", "string u"}));
+  // Forms without a value return the current one and run no watcher.
+  EXPECT_EQ(b.d._float("hp", false), 1.5f);
+  EXPECT_EQ(b.d._float("hp", Vec3(2, 3, 0)), 1.5f);
+  EXPECT_EQ(b.hpText.rect().localPosition(), Vec3(2, 3, 1));
+  EXPECT_EQ(b.d._string("hp", true), "u");
+  EXPECT_EQ(b.d._string("hp", op), "u");
+  EXPECT_EQ(order.size(), 6u);
+
   // Names without a group: show, move and operations do nothing.
   int ran = 0;
   EXPECT_EQ(b.d._int("none", true, Vec3(5, 5, 0), [&](Node&) { ++ran; }), 0);
+  b.d._float("none", 0.75f);
+  EXPECT_EQ(b.d._float("none", false, Vec3(5, 5, 0), [&](Node&) { ++ran; }), 0.75f);
+  b.d._string("none", "v");
+  EXPECT_EQ(b.d._string("none", true, Vec3(5, 5, 0), [&](Node&) { ++ran; }), "v");
   EXPECT_EQ(ran, 0);
 }
 
@@ -180,6 +308,18 @@
   std::vector<std::string> names;
   for (const auto& [name, v] : d.map_int) names.push_back(name + "=" + std::to_string(v));
   EXPECT_EQ(names, (std::vector<std::string>{"b=3", "a=2"}));
+  // The other families keep an order of their own.
+  d._float("a", 0.5f);
+  d._float("b", 1.5f);
+  d._float("a", 2.5f);
+  d._string("c", "x");
+  d._string("b", "y");
+  d._string("c", "z");
+  names.clear();
+  for (const auto& [name, v] : d.map_float) names.push_back(name + "=" + textOf(v));
+  for (const auto& [name, v] : d.map_string) names.push_back(name + "=" + v);
+  EXPECT_EQ(names, (std::vector<std::string>{"a=2.5", "b=1.5", "c=z", "b=y"}));
+  EXPECT_EQ(d.map_int.size(), 2u);
   d.log1();  // a silent channel: nothing to see, nothing breaks
 }
 
